When a mod passes a missing or wrongly typed argument to one of the game functions, the error is Lua's generic one, for example "bad argument #1 to 'pay' (number expected, got nil)". Every other refusal in this interface begins with the function's own name, such as "game.pay:", and its contract promises that. Please make argument errors follow the same form: function name first, then the argument's position and what was wrong with it. What is accepted today must stay accepted, and the messages for unknown names must keep their wording.

The interface has one rule for refusals: the text begins with the function the mod called. The messages written here follow it, for example "game.pay: the game has no rupee value of 7 (rupeeValues.s)". The exception is the step before those messages, where the arguments are read. That step goes through luaL_checkstring, luaL_checkinteger and luaL_optinteger, and when one of them rejects a value, it raises Lua's own text and the code here has no say in it.

Lua's text has the form "bad argument #1 to 'pay' (number expected, got nil)", possibly with the position of the calling Lua line in front. The name in quotes is whatever Lua can derive from the call, so it is "pay" and not "game.pay", and it becomes "?" when the call gives Lua nothing to derive a name from. These primitives are handed to the prelude, so the call that Lua inspects is probably one in the prelude and not the one in the mod's file. That makes the derived name and position even less useful to the mod's author.

Take game.pay("ten"). Today luaL_checkinteger finds a string that does not convert and raises "bad argument #1 to 'pay' (number expected, got string)". With the new lines the same call raises "game.pay: bad argument #1 (number expected, got string)". The diagnosis is the same, but the text now begins with the function, as the next refusal in host_pay already does.

A second example is game.give("rupees") with the amount forgotten. The kind is read correctly, give_rupees then asks for argument 2, and Lua reports "bad argument #2 to 'give' (number expected, got no value)". The new text is "game.give: bad argument #2 (number expected, got no value)". I want to keep the distinction between "no value" for an argument left out and "nil" for one passed as nil, because the second usually points to a misspelled variable. luaL_typename gives both.

The fix is two small readers, string_arg and integer_arg, which take the function's name in addition to the stack index. They use lua_tostring and lua_tointegerx, the same conversions that the luaL_check functions perform, and they differ only in how they raise. So a number is still accepted where a name is expected, "10" is still accepted as an amount, and 10.0 still converts to 10. A mod that works today gets the same values.

integer_arg has to separate two failures. A value such as 2.5 is a number, so "number expected, got number" would be nonsense. Lua handles this with its own phrase, "number has no integer representation", and I keep that phrase behind the function's name. The lua_isnumber test decides between the two texts, and it also covers a string like "2.5", which converts to a number but not to an integer.

I considered catching Lua's error and rewriting it, but that needs a protected call around each read and then depends on the layout of Lua's message. I also considered luaL_argerror with a custom message, but it still puts "bad argument" and the derived name first. Checking lua_type before the luaL_check calls would duplicate their conversion rules and could easily refuse "10" by mistake. Reading the value once and raising through mod_raise is simpler than any of these.

The name lookups need the same care. treasure_arg, sound_arg and flag_arg each read a string, search a list and raise a "no ... named" message, and give_ring repeats these steps for argument 2. I put the steps into one template, name_arg, so that the type check and the unknown-name message sit next to each other and both receive the function's name. The callers pass what really differs: the list, the prefix, the first index, the kind of thing and the help text.

The unknown-name texts must not change through this. The common format "%s: no %s named %s %s" gives "game.has: no treasure named foo" followed by treasure_help, exactly as the separate format did, and the kind for flags is "global flag" with its space. The ring message carries its hint inside the format string, so I move that hint into ring_help with the same wording. The join is again one space, and the result is the same string.

The starting indexes matter as well. Treasures and sounds are searched from 1, while flags and rings are searched from 0, and the new calls keep these values. The cast to uint8_t moves into name_arg, after the raise for a negative result, so give_ring receives a uint8_t and no longer needs a cast of its own. The ring's name is still looked up before the ring box is checked, so a misspelled ring still raises for a player without the box.

The optional parameter of game.give_treasure needs its own line. luaL_optinteger uses the default for an argument that is absent or nil, and any other value has to convert. lua_isnoneornil expresses that same condition, after which integer_arg takes over with index 2. So game.give_treasure("bombs") and game.give_treasure("bombs", nil) both still read 0, and a table as the parameter now raises "game.give_treasure: bad argument #2 (number expected, got table)". The check for 0 to 255 follows as before.

host_random calls itself "random" in its two range messages, not "game.random". I pass "random" to integer_arg so that all the refusals of this function begin the same way. Renaming it would alter texts that are already in the right form, and that is a different question.

The error path keeps the longjmp rule. The new functions hold only pointers and integers, so nothing with a destructor is skipped when mod_raise leaves. In integer_arg I place the final return after the failing branch, so every path through the function reads plainly. Two details of Lua's own text are lost: a type name from a metatable's __name field, which hardly matters for values a mod can build, and the position in front. Whether mod_raise adds a position of its own still has to be checked, but in either case argument errors now match the other refusals.

A test should pin down the start of the text for a missing argument, a nil, a wrong type and a fraction, with at least one function that takes a name, one that takes an amount and the second argument of game.give. It should also confirm that "10" and 10.0 remain valid amounts, that nil as the parameter of game.give_treasure still means 0, and that the four unknown-name messages read as they do today. If an existing test expects Lua's "to 'pay'" wording it would have to follow, though the parts "bad argument #1" and "number expected, got" remain in the new text.

@@ -27,6 +27,7 @@
 constexpr const char *treasure_help = "(the names of constants/common/treasure.s, lower case, without TREASURE_)";
 constexpr const char *sound_help = "(constants/common/music.s, lower case: snd_... or mus_...)";
 constexpr const char *flag_help = "(constants/common/globalFlags.s, lower case, without GLOBALFLAG_)";
+constexpr const char *ring_help = "(the names of constants/common/rings.s, lower case)";
 constexpr uint8_t heart_refill_parameter = 64;  // a full refill
 
 // The table set names are looked up in: the running game's, else the released set of the mod's game.
@@ -52,29 +53,58 @@
   return -1;
 }
 
+// The readers of arguments. They convert as luaL_checkstring and luaL_checkinteger do, but those raise Lua's
+// own text, which does not begin with the function as every refusal here has to.
+
+// The string at `index` (a number is read as its text); raises for any other type.
+const char *string_arg(lua_State *L, int index, const char *function) {
+  const char *text = lua_tostring(L, index);
+  // An argument that was left out is reported as "no value", one given as nil as "nil".
+  if (!text) {
+    mod_raise(L, "%s: bad argument #%d (string expected, got %s)", function, index, luaL_typename(L, index));
+  }
+  return text;
+}
+
+// The integer at `index` (a float or a string counts when it converts exactly); raises for anything else.
+lua_Integer integer_arg(lua_State *L, int index, const char *function) {
+  int converted = 0;
+  const lua_Integer value = lua_tointegerx(L, index, &converted);
+  if (!converted) {
+    // 2.5 is a number, so naming its type would not explain the refusal.
+    if (lua_isnumber(L, index)) {
+      mod_raise(L, "%s: bad argument #%d (number has no integer representation)", function, index);
+    }
+    mod_raise(L, "%s: bad argument #%d (number expected, got %s)", function, index, luaL_typename(L, index));
+  }
+  return value;
+}
+
+// The table index of the name at `index`, searched as find_name does. Raises when the argument is no string
+// and when the list lacks the name; `kind` and `help` complete that message.
+template <size_t N>
+uint8_t name_arg(lua_State *L, int index, const char *function, const std::array<const char *, N> *names,
+                 const char *prefix, size_t first, const char *kind, const char *help) {
+  const char *name = string_arg(L, index, function);
+  const int id = find_name(names, name, prefix, first);
+  if (id < 0) mod_raise(L, "%s: no %s named %s %s", function, kind, name, help);
+  return static_cast<uint8_t>(id);
+}
+
 uint8_t treasure_arg(lua_State *L, const char *function) {
-  const char *name = luaL_checkstring(L, 1);
   // The search starts at 1, so a mod cannot name entry 0.
-  const int id = find_name(name_tables(mod_of(L)).treasure_names, name, "treasure_", 1);
-  if (id < 0) mod_raise(L, "%s: no treasure named %s %s", function, name, treasure_help);
-  return static_cast<uint8_t>(id);
+  return name_arg(L, 1, function, name_tables(mod_of(L)).treasure_names, "treasure_", 1, "treasure", treasure_help);
 }
 
 uint8_t sound_arg(lua_State *L, const char *function) {
-  const char *name = luaL_checkstring(L, 1);
   // The prefix is empty because sound entries are matched whole, including their snd_ or mus_.
-  const int id = find_name(name_tables(mod_of(L)).sound_names, name, "", 1);
-  if (id < 0) mod_raise(L, "%s: no sound named %s %s", function, name, sound_help);
-  return static_cast<uint8_t>(id);
+  return name_arg(L, 1, function, name_tables(mod_of(L)).sound_names, "", 1, "sound", sound_help);
 }
 
 uint8_t flag_arg(lua_State *L, const char *function) {
-  const char *name = luaL_checkstring(L, 1);
   // Flags are searched from 0, unlike treasures and sounds, so the first entry can be named as
   // well.
-  const int id = find_name(name_tables(mod_of(L)).flag_names, name, "globalflag_", 0);
-  if (id < 0) mod_raise(L, "%s: no global flag named %s %s", function, name, flag_help);
-  return static_cast<uint8_t>(id);
+  return name_arg(L, 1, function, name_tables(mod_of(L)).flag_names, "globalflag_", 0, "global flag", flag_help);
 }
 
 // The attached guest; raises the not-running message without one.
@@ -196,7 +226,7 @@
 
 int host_pay(lua_State *L) {
   kestrin_guest *guest = running(L, "game.pay");
-  const lua_Integer amount = luaL_checkinteger(L, 1);
+  const lua_Integer amount = integer_arg(L, 1, "game.pay");
   kestrin_mod *mod = mod_of(L);
   const int index = rupee_index(guest, amount);
   if (index < 0) mod_raise(L, "game.pay: the game has no rupee value of %lld (rupeeValues.s)", amount);
@@ -215,7 +245,7 @@
 }
 
 int give_rupees(lua_State *L, kestrin_guest *guest) {
-  const lua_Integer amount = luaL_checkinteger(L, 2);
+  const lua_Integer amount = integer_arg(L, 2, "game.give");
   const int index = rupee_index(guest, amount);
   if (index < 0) mod_raise(L, "game.give: the game has no rupee value of %lld (rupeeValues.s)", amount);
   // The parameter is the index of the rupee value, not the amount itself.
@@ -224,7 +254,7 @@
 }
 
 int give_seeds(lua_State *L, kestrin_guest *guest) {
-  const lua_Integer count = luaL_checkinteger(L, 2);
+  const lua_Integer count = integer_arg(L, 2, "game.give");
   // The count must fit the two decimal digits of one BCD byte.
   if (count < 1 || count > 99) mod_raise(L, "game.give: 1 to 99 seeds");
   const kestrin_guest_table_set &t = *kestrin_guest_tables(guest);
@@ -239,22 +269,20 @@
 }
 
 int give_ring(lua_State *L, kestrin_guest *guest) {
-  const char *name = luaL_checkstring(L, 2);
   const kestrin_guest_table_set &t = *kestrin_guest_tables(guest);
   // The name is looked up before the ring box is checked, so a misspelled ring raises even for a
   // player without the box.
-  const int ring = find_name(t.ring_names, name, "", 0);
-  if (ring < 0) mod_raise(L, "game.give: no ring named %s (the names of constants/common/rings.s, lower case)", name);
+  const uint8_t ring = name_arg(L, 2, "game.give", t.ring_names, "", 0, "ring", ring_help);
   if (!has_treasure(guest, t.ring_box_treasure)) {
     lua_pushboolean(L, 0);
     return 1;
   }
-  return push_queued(L, "game.give", kestrin_call_give_treasure, t.ring_treasure, static_cast<uint8_t>(ring));
+  return push_queued(L, "game.give", kestrin_call_give_treasure, t.ring_treasure, ring);
 }
 
 int host_give(lua_State *L) {
   kestrin_guest *guest = running(L, "game.give");
-  const char *kind = luaL_checkstring(L, 1);
+  const char *kind = string_arg(L, 1, "game.give");
   const kestrin_guest_table_set &t = *kestrin_guest_tables(guest);
   if (std::strcmp(kind, "rupees") == 0) return give_rupees(L, guest);
   if (std::strcmp(kind, "heart") == 0) {
@@ -279,7 +307,7 @@
 }
 
 int host_random(lua_State *L) {
-  const lua_Integer n = luaL_checkinteger(L, 1);
+  const lua_Integer n = integer_arg(L, 1, "random");
   if (n < 1) mod_raise(L, "random: n is 1 or more");
   // A larger n would be cut by the cast: 4294967296 would become 0 and the modulo would divide by
   // zero.
@@ -290,7 +318,8 @@
 
 int host_give_treasure(lua_State *L) {
   const uint8_t treasure = treasure_arg(L, "game.give_treasure");
-  const lua_Integer parameter = luaL_optinteger(L, 2, 0);
+  // A parameter that is left out or nil is 0.
+  const lua_Integer parameter = lua_isnoneornil(L, 2) ? 0 : integer_arg(L, 2, "game.give_treasure");
   // Keeps the cast to a byte exact, as 256 would turn into 0. Whether the game accepts the value
   // for this treasure is decided later in queue.
   if (parameter < 0 || parameter > 255) mod_raise(L, "game.give_treasure: a parameter is 0 to 255");
